Countdown callbacks may remove, restart or end countdowns, but some of these calls misbehave.

- A countdown removed or ended by another callback can still be called in the same tick.
- A callback that ends its own countdown on an elapsed-time condition recurses without end.
- Restart answers true for a countdown that is finishing or removed, which then disappears anyway.
- A countdown added by callback is unknown during its own start call.

Once a countdown is removed or ended, it should get no further calls, and ForceToEndTime should answer false for it. A later Restart should keep it alive. The start call should be able to use its callback's entry.

The common cause is timing. A removal or an end only puts an id into `m_RemoveGuid`, and the record keeps running until the next tick empties that list. Between those two moments, the walk in `ManagerUpdate`, `ForceToEndTime` and `Restart` all treat the countdown as if nothing had happened to it. Callbacks run in exactly that gap, so they are the ones that notice.

The walk shows the first effect. It takes each record of `m_RunningOrder`, derives `ElapseTime` and decides between the end and an interval call, without looking at `m_RemoveGuid`. If the first countdown's callback removes the second one and the second has an interval call due, the second is still called in the same tick. The caller has probably already torn down whatever that callback works on.

The second effect is worse. `ForceToEndTime` sets `ElapseTime` to `TotalTime`, makes the call and only then queues the id. Take a total of 5, an interval of 1 and a callback that ends its own countdown once the elapsed time is at least 2. A tick at 2.01 seconds calls it with (2.99, 2.01, 5). The callback ends the countdown and is called with (0, 5, 5). The condition still holds, so it ends the countdown again, and this goes on until the stack is exhausted.

The third effect is a restart that gets lost. With a total of 3, the final call is (0, 3, 3). If the callback calls `Restart` there, the record goes back to an elapsed time of 0 and the answer is true. The walk then queues the id after the callback has returned, so the next tick drops the countdown. The same happens to a countdown that is removed first and restarted afterwards: the answer is true, and the countdown still leaves.

I want one rule for all of this: a countdown is leaving as soon as its id is in `m_RemoveGuid`. A small file-local function, `IsLeaving`, answers that question. The walk skips a leaving countdown, `ForceToEndTime` refuses it, and `Restart` takes its id off the list. The last of these calls then decides, which is what someone writing a callback would expect.

The rule only works if the id is queued before the final call, so I reverse that order in both places that make one. In the example with a total of 5, the call with (0, 5, 5) now runs while the id is already queued. The nested `ForceToEndTime` answers false, and the callback returns. In the example with a total of 3, `Restart` finds the id in the list and erases it. The walk does nothing more with that record, so the next round ends about three seconds later.

A `Forver` countdown needs its own care, because its normal end must not queue it. After the call, the walk starts the new round only if the callback has not removed or ended the countdown. If the callback does end it during a round's last call, `ForceToEndTime` still makes its one promised call with a remaining time of 0, and a further attempt inside that call is refused. So there can be two calls with a remaining time of 0 here, but the recursion stops.

I considered using the record's `m_removed` flag to mark a leaving countdown. That flag describes records which the tick has already taken out, and it drives the clean-up of the running list. Giving it an earlier meaning would mix two states, and `Restart` would have to keep the flag and the list in agreement. The list alone is already the truth about what the next tick removes, so I ask the list.

The price is a linear search for each running countdown in the walk. The walk comes after the queued removals have left, so the search covers only ids queued during the current tick, which is usually none or a few. If many countdowns end in one tick, the cost grows with the square of their number. With the documented limit of 1000 running countdowns, that is a few hundred thousand integer comparisons, which I accept.

`Restart` has to erase each occurrence of the id, because the same id can be queued more than once. A callback may call `Remove` during its own final call, after the walk has already queued the id. Erasing just one of the two entries would let the other still remove the restarted countdown. `std::erase` on the vector handles this in one line and does nothing when the id is not queued.

The overload that takes a callback has a related problem. It lets the start callback run inside the id overload and fills `m_CallbackGuidDic` afterwards. During the call with (5, 0, 5), looking up the callback gives 0, so a `Remove` by callback finds nothing, and the entry is made anyway once the call returns. I now add the countdown without a start call, make the entry and then call. The record is the last pending one at that moment. I hold a copy of its pointer, since the callback may add countdowns and make the pending list reallocate.

This order also helps when an `Initialize` is waiting for the callback to end. It runs when the busy count falls to 0, and it is meant to drop everything. Today the map entry, and the id that `ForceToEndTime` queues, are written after that moment and survive it. With both written before the call, they are cleared with the rest.

Some results change for callers. `ForceToEndTime` answers false, without a call, for a countdown that is removed or past its final call but has not left yet. The elapsed time of a countdown that the walk skips stays as it was, so a countdown ended by another callback keeps a remaining time of 0 until it leaves. A restart inside a forced final call keeps the countdown alive, just as it does at a natural end. `Restart` still answers true wherever it does today, and a caller who removes by id and then restarts that id now gets a running countdown.

Tests should cover each path with a clock they control. One callback removes or ends a later countdown that is due in the same tick, and I expect no further call for it. A callback that ends its own countdown at an elapsed time of 2 should see exactly one call with a remaining time of 0. A restart in the final call should survive the following ticks and finish again after a full total, also when `Remove` came first in that call. A repeating countdown that removes itself at the end of a round should get no new round. For the overload that takes a callback, the start call should see a non-zero id and be able to remove its own countdown.

@@ -2,9 +2,17 @@
  * Runs many timed callbacks from one periodic tick. Adding and removing only fill side lists;
  * ManagerUpdate merges these into the id map and the ordered running list before it walks that
  * list. The overloads that take a callback look up its id in a separate map and hand over to the
- * overloads that take an id. m_busy counts the ticks and callbacks in progress: while it is above
- * 0 a nested tick does nothing and Initialize is postponed. Records come from a pool and ids from
- * a shared source, and Release gives both back.
+ * overloads that take an id.
+ *
+ * A countdown is leaving as soon as its id is in m_RemoveGuid, although the map keeps it until the
+ * next tick. An end queues the id first and makes the final call second; once an id is queued,
+ * neither the walk nor ForceToEndTime starts another call for it. Restart takes the id off the list
+ * again. So the last of Remove, ForceToEndTime and Restart decides, also when a callback makes these
+ * calls for its own countdown.
+ *
+ * m_busy counts the ticks and callbacks in progress: while it is above 0 a nested tick does nothing
+ * and Initialize is postponed. Records come from a pool and ids from a shared source, and Release
+ * gives both back.
  */
 #include "foundation/count_down_mgr.h"
 
@@ -20,6 +28,12 @@
 namespace kavo {
 
 namespace {
+
+// True when the countdown's removal is queued, by Remove or by its end. `removing` is m_RemoveGuid. It
+// holds only what was queued since the last tick emptied it, so a plain search is enough.
+bool IsLeaving(const std::vector<int>& removing, int id) {
+    return std::find(removing.begin(), removing.end(), id) != removing.end();
+}
 
 double Now() {
     return platform::CurrentClock().RealtimeSinceStartup();
@@ -107,6 +121,9 @@
     const bool pending = std::any_of(m_ToAddCountDown.begin(), m_ToAddCountDown.end(),
                                      [id](const Record& data) { return data->Guid == id; });
     if (!pending && !m_AllCountDown.contains(id)) return false;
+    // A running countdown gets no new call from here on, also when a callback removes it during a walk
+    // that has not reached it yet. Only Restart calls the removal off. The id may already be queued;
+    // the tick copes with that.
     m_RemoveGuid.push_back(id);
     return true;
 }
@@ -142,17 +159,26 @@
 
 bool CountDownMgr::ForceToEndTime(int id) {
     CountDownData* data = Running(id);
-    if (!data) return false;
+    // A leaving countdown was removed, or its final call has been made or is running now, so there is
+    // nothing left to end. Without this test a callback that ends its own countdown would be called
+    // by that end, end it again, and so on without limit.
+    if (!data || IsLeaving(m_RemoveGuid, id)) return false;
     data->ElapseTime = data->TotalTime;
+    // Forver is not looked at, so this also ends a repeating countdown. The id is queued before the
+    // call for two reasons: the callback finds its countdown leaving and can still restart it, and an
+    // Initialize that waits for the call to end clears the id together with everything else.
+    m_RemoveGuid.push_back(id);
     Call(*data);
-    // Forver is not looked at, so this also ends a repeating countdown.
-    m_RemoveGuid.push_back(id);
     return true;
 }
 
 bool CountDownMgr::Restart(int id) {
     CountDownData* data = Running(id);
     if (!data) return false;
+    // A restart calls off a queued removal; otherwise the next tick would drop the countdown that was
+    // just started over. This is also how a callback starts another round from its final call. The id
+    // can be queued more than once, and all of its entries have to go.
+    std::erase(m_RemoveGuid, id);
     RestartRecord(*data, Now());
     return true;
 }
@@ -176,11 +202,17 @@
         return false;
     }
     int id = 0;
-    // The callback is copied here because the map entry below still needs it. That entry is made
-    // after the start callback has returned, so during that call GetTimerCallbackGuid still
-    // answers 0.
-    if (!Add(id, total, interval, cb, forever, startCallback)) return false;
+    // The callback is copied here because the map entry below still needs it. The start callback is
+    // held back until that entry exists, so during the call the callback is already known: it can look
+    // up its id, remove its own countdown, and is refused when it adds itself again.
+    if (!Add(id, total, interval, cb, forever, false)) return false;
     m_CallbackGuidDic.emplace(std::move(cb), id);
+    if (startCallback) {
+        // Add has just queued the record as the last pending one. The pointer is copied because the
+        // callback may add countdowns, which can move the pending list.
+        const Record data = m_ToAddCountDown.back();
+        Call(*data);  // ElapseTime is 0: (total, 0, total)
+    }
     return true;
 }
 
@@ -292,7 +324,8 @@
         }
     }
 
-    // 2. Queued removals leave.
+    // 2. Queued removals leave. The list is emptied here, so an id that the walk below finds in it was
+    // queued during this tick.
     if (!m_RemoveGuid.empty()) {
         auto removing = std::move(m_RemoveGuid);
         m_RemoveGuid.clear();
@@ -322,6 +355,9 @@
     // it is walked; the tick's busy count covers every call in it.
     for (size_t i = 0; i < m_RunningOrder.size(); ++i) {
         CountDownData& data = *m_RunningOrder[i];
+        // Removed or ended by a callback earlier in this walk: no call any more. The elapsed time is
+        // left alone too, so a countdown that was ended keeps a remaining time of 0 until it leaves.
+        if (IsLeaving(m_RemoveGuid, data.Guid)) continue;
         data.ElapseTime = now - data.StartTime;
         // A total of 0 never ends and only makes interval calls. The end is tested before the
         // interval, so the last tick makes one call: total 3 and interval 1 call at about 1, 2 and
@@ -329,16 +365,16 @@
         // to the total.
         if (data.TotalTime != 0 && data.ElapseTime >= data.TotalTime) {
             data.ElapseTime = data.TotalTime;
+            // A countdown of one round is queued before its final call. During that call
+            // ForceToEndTime finds it leaving and makes no second final call, while Restart takes the
+            // id off the list and so gives it another round. If it is not restarted, the next tick
+            // removes it before its walk, so the final call is not repeated.
+            if (!data.Forver) m_RemoveGuid.push_back(data.Guid);
             CallBack(data);
-            if (data.Forver) {
-                // The new round starts at this tick, not at the planned end: a total of 5 reached
-                // at 5.02 is next due at 10.02.
-                RestartRecord(data, now);
-            } else {
-                // Only queued here; the next tick removes it before its walk, so the final call is
-                // not repeated.
-                m_RemoveGuid.push_back(data.Guid);
-            }
+            // The new round starts at this tick, not at the planned end: a total of 5 reached at 5.02
+            // is next due at 10.02. There is no new round when the callback has removed or ended its
+            // own countdown.
+            if (data.Forver && !IsLeaving(m_RemoveGuid, data.Guid)) RestartRecord(data, now);
         } else if (now - data.LastCallBackTime >= data.Interval) {
             // Moves on by one interval instead of jumping to now, which keeps the rhythm: with
             // interval 1, a call at 1.02 leaves the next due at 2, not 2.02. After a long gap the
